The robot-turn and skip-count tests are written as walkthroughs: each check runs on globals left over from the checks before it. To know what a late check really tests, a reader has to replay the assignments above it, and a failure gives values but no hint of which situation broke. Please restate both tests so that each situation gives its complete starting state and expected result in one place, and a failure names the situation. The situations, their order and the expected results must stay as they are. This is a tidy-up of the tests only.

Both robot tests have the same weakness. `RobotSkipCount` sets `g_robot_feed_skip` to 2, passes three call tags and checks the count after each one, then sets it to 3 and passes two more tags. `PostsTheCommandInTheThreeCasesOnly` changes between one and five globals, calls `plr_trigger_robot_turn()`, checks `posted()`, and moves on from whatever state that leaves. The expectations are sound, but the inputs of each check are spread over the lines above it.

The last check of the robot-turn test shows the cost. Just before it, only `g_deal_phase = 2` and `g_net_own_player = ME` are assigned. The check also depends on table kind 100, local play 0, `g_setup_opps_bidding` 3 and seat 4 on turn, which come from earlier lines of the Case 1 section. The declarer is still 4 from the Case 2 section. Someone who reorders the sections or inserts a check could change what this one covers without noticing.

The leftover state also distorts failures. Suppose a fault lowers the skip count by two instead of one. Today the first `mb|P|` takes it from 2 to 0 and that check fails. The `mb|1n|` check then starts from 0 instead of 1 and passes, although it is meant to show the step from 1 to 0. If the count is not lowered at all, the third check fails as well, because it starts from 2 instead of 0.

I turn both walkthroughs into tables of cases run by a loop, each row carrying its whole input. For the skip count a row is the tag, the count before and the count after. The five rows are `mb|P|` from 2 to 1, `mb|1n|` from 1 to 0, `mb|P|` from 0 to 0, `an|x|` from 3 to 3 and `pc|SA|` from 3 to 0. These are the values the present sequence passes through when the program behaves, so the same five steps run in the same order.

With the fault that never lowers the count, the new loop reports the rows starting from 2 and from 1, while the row starting from 0 passes, because nothing has to be lowered there. That matches the fault, whereas the present lines add a third failure that is only a consequence of the first two. The failure message streams the tag and the starting count, because `mb|P|` occurs twice and the tag alone would be ambiguous.

For the robot turn a row holds the table kind, the local-play word, `g_setup_opps_bidding`, the phase, the declarer, the seat on turn, the own player and the expected number of commands, plus a short description. The loop assigns all seven globals before each trigger, so no row inherits any of them from the previous one. I take the values by replaying the present assignments. The first check has kind 1, local play 1, opponents' bidding 0, phase 5, declarer 3, seat 4 on turn and `HOST` as the own player, and it expects one command.

The Case 2 rows take declarer 4 and seat 2 on turn, first at kind 1 with one command expected and then at kind 98 with none. The Case 1 rows keep declarer 4, since that is the value the present code still holds when it gets there. Writing it out exposes a value that was there only by carry-over. I do not replace it with something that looks neater, because that would change the input of an existing check.

I considered keeping the sequence and only folding the trigger and the count into one call. That would save a line per check, but the carried state would remain, and that is the actual problem. The opposite choice, a separate test for each situation, would repeat the same assignments many times over and lose the side-by-side view that shows which single input turns a 1 into a 0.

A row of bare numbers can be hard to read, which is the main objection to the table. The struct's member names give the column order right above the rows, the descriptions say what is special about each row, and the three section comments stay as headings inside the table. I think that is easier to check than replaying assignments, since neighbouring rows in a section mostly differ in one or two columns.

The fixture gets simpler as a result. `RobotTurn::SetUp` now assigns the own player, local play, opponents' bidding, phase, declarer and seat on turn, and each row would overwrite those six straight away. Keeping them would suggest defaults that nothing uses. Only `g_net_own_seat = 2` stays, because it is the same for the whole table, including the row where the own player is `ME`. Its comment now says that this is the host's seat.

Counting and triggering always go together in this test, so the helper does both: it asks for a robot turn and then counts the matching messages. I rename `posted()` to `posted_by_trigger()`, since the old name would hide the call it now makes. It still drains the queue with `PM_REMOVE`, so a row that wrongly posts a command does not leave it for the next row to count.

The state left behind needs a look too, because these globals outlive a test. The last row has the same values as the last check has today, so the opponents' bidding, phase, declarer and seat on turn end up exactly where they do now. The teardown still destroys the window and sets `g_robot_local_play` to 0. In the skip-count test, the assignment of 0 after the checks stays in place.

The types need no special handling. The number columns of the tables are plain `int`, and `HOST` and `ME` are enumerator constants, so they convert inside the braces without a narrowing problem. The loop assigns to the same globals that the present code already sets from integer literals and these enumerators. The new code needs no further header.

What must hold afterwards is that the ten robot-turn situations and the five skip-count steps are still checked against the same results. The positive rows matter most: one command for the robot on turn, one for the robot declarer's dummy and one for partnership bidding. The zero rows next to them show which input switches the command off. Both are `EXPECT_EQ` checks inside a loop, so one failing row does not stop the rows after it.

@@ -507,18 +507,17 @@
 // undecodable tag lowering it or resetting it.
 TEST_F(Preds, RobotSkipCount)
 {
-    g_robot_feed_skip = 2;
-    plr_pass_action_to_robot_engine("mb|P|");
-    EXPECT_EQ(1, g_robot_feed_skip);
-    plr_pass_action_to_robot_engine("mb|1n|");
-    EXPECT_EQ(0, g_robot_feed_skip);
-    plr_pass_action_to_robot_engine("mb|P|");
-    EXPECT_EQ(0, g_robot_feed_skip);
-    g_robot_feed_skip = 3;
-    plr_pass_action_to_robot_engine("an|x|");
-    EXPECT_EQ(3, g_robot_feed_skip);
-    plr_pass_action_to_robot_engine("pc|SA|");
-    EXPECT_EQ(0, g_robot_feed_skip);
+    const struct {
+        const char *tag;
+        int before, after;
+    } cases[] = {
+        {"mb|P|", 2, 1}, {"mb|1n|", 1, 0}, {"mb|P|", 0, 0}, {"an|x|", 3, 3}, {"pc|SA|", 3, 0},
+    };
+    for (const auto &c : cases) {
+        g_robot_feed_skip = c.before;
+        plr_pass_action_to_robot_engine(c.tag);
+        EXPECT_EQ(c.after, g_robot_feed_skip) << c.tag << " from " << c.before;
+    }
     g_robot_feed_skip = 0;
 }
 
@@ -535,13 +534,7 @@
                                   GetModuleHandleA(nullptr), nullptr);
         kept_ = g_tbl_main_window;
         g_tbl_main_window = window_;
-        g_net_own_player = HOST; // I host from West
-        g_net_own_seat = 2;
-        g_robot_local_play = 1;
-        g_setup_opps_bidding = 0;
-        g_deal_phase = 5;
-        g_res_declarer = 3;
-        g_prob_seat_on_turn = 0;
+        g_net_own_seat = 2; // the host's seat, West
     }
     void TearDown() override
     {
@@ -549,9 +542,10 @@
         DestroyWindow(window_);
         g_robot_local_play = 0;
     }
-    // The number of robot-turn commands posted since the last call.
-    int posted()
+    // Asks for a robot turn; the number of robot-turn commands it posted.
+    int posted_by_trigger()
     {
+        plr_trigger_robot_turn();
         int n = 0;
         MSG m;
         while (PeekMessageA(&m, window_, 0, 0, PM_REMOVE))
@@ -567,51 +561,36 @@
 // after its auction; one of the three starting cases missing.
 TEST_F(RobotTurn, PostsTheCommandInTheThreeCasesOnly)
 {
-    // Case 3: East, a robot, is on turn.
-    g_prob_seat_on_turn = 4;
-    plr_trigger_robot_turn();
-    EXPECT_EQ(1, posted());
-    g_robot_local_play = 0;
-    plr_trigger_robot_turn();
-    EXPECT_EQ(0, posted());
-    g_robot_local_play = 1;
-    g_prob_seat_on_turn = 3; // my partner, a human
-    plr_trigger_robot_turn();
-    EXPECT_EQ(0, posted());
-    g_net_table_kind = 98;
-    g_prob_seat_on_turn = 4;
-    plr_trigger_robot_turn();
-    EXPECT_EQ(0, posted());
-    g_net_table_kind = 1;
-
-    // Case 2: the robot declares from East, dummy West is on turn.
-    g_res_declarer = 4;
-    g_prob_seat_on_turn = 2;
-    plr_trigger_robot_turn();
-    EXPECT_EQ(1, posted());
-    g_net_table_kind = 98;
-    plr_trigger_robot_turn();
-    EXPECT_EQ(0, posted());
-
-    // Case 1: partnership bidding, the robot bids for West/East.
-    g_net_table_kind = 100;
-    g_robot_local_play = 0;
-    g_setup_opps_bidding = 3;
-    g_deal_phase = 2;
-    g_prob_seat_on_turn = 4;
-    plr_trigger_robot_turn();
-    EXPECT_EQ(1, posted());
-    g_prob_seat_on_turn = 3;
-    plr_trigger_robot_turn();
-    EXPECT_EQ(0, posted());
-    g_prob_seat_on_turn = 4;
-    g_deal_phase = 3;
-    plr_trigger_robot_turn();
-    EXPECT_EQ(0, posted());
-    g_deal_phase = 2;
-    g_net_own_player = ME; // not the host
-    plr_trigger_robot_turn();
-    EXPECT_EQ(0, posted());
+    const struct {
+        const char *what;
+        int kind, local_play, opps_bidding, phase, declarer, on_turn, player, expected;
+    } cases[] = {
+        // Case 3: East, a robot, is on turn.
+        {"robot on turn", 1, 1, 0, 5, 3, 4, HOST, 1},
+        {"no local play", 1, 0, 0, 5, 3, 4, HOST, 0},
+        {"human on turn", 1, 1, 0, 5, 3, 3, HOST, 0},
+        {"robot on turn, special table", 98, 1, 0, 5, 3, 4, HOST, 0},
+
+        // Case 2: the robot declares from East, dummy West is on turn.
+        {"robot's dummy on turn", 1, 1, 0, 5, 4, 2, HOST, 1},
+        {"robot's dummy, special table", 98, 1, 0, 5, 4, 2, HOST, 0},
+
+        // Case 1: partnership bidding, the robot bids for West/East.
+        {"bidding table, East to bid", 100, 0, 3, 2, 4, 4, HOST, 1},
+        {"bidding table, North to bid", 100, 0, 3, 2, 4, 3, HOST, 0},
+        {"bidding table, auction over", 100, 0, 3, 3, 4, 4, HOST, 0},
+        {"bidding table, not the host", 100, 0, 3, 2, 4, 4, ME, 0},
+    };
+    for (const auto &c : cases) {
+        g_net_table_kind = c.kind;
+        g_robot_local_play = c.local_play;
+        g_setup_opps_bidding = c.opps_bidding;
+        g_deal_phase = c.phase;
+        g_res_declarer = c.declarer;
+        g_prob_seat_on_turn = c.on_turn;
+        g_net_own_player = c.player;
+        EXPECT_EQ(c.expected, posted_by_trigger()) << c.what;
+    }
 }
 
 // The catalogue of the status tests: texts that show every argument.
